The round-trip test for a kept sale has no sale paid by bank transfer or on tempo, so a fault in keeping either would go unnoticed. Cover both for a customer's note, and confirm that each sale read back has the payment method it was sold with.

The data table of bolakBalik ends with a customer's note that has a mixed payment and a work order paid by QRIS. No row uses MetodeBayar::transfer or MetodeBayar::tempo, although both are ordinary values of the enum. A sale kept with one of these methods has to survive a restart like any other. If dariJson did not know the method, the cashier would lose the locked note and the resend for exactly those sales.

Adding rows alone leaves one weakness. The test writes the sale, reads it, writes it again and compares the two texts. Suppose keJson wrote a transfer under the code of tempo: dariJson would read tempo, the second write would give the same code, and the texts would be equal. I therefore also compare baca->pilihan.metode with jual.pilihan.metode directly. Under the present lines that mistake passes the text comparison; with the direct check, transfer against tempo fails. The check runs for the existing rows too.

For the samples I use one builder that takes the method, because the two sales share their line, customer and amounts. It starts from jtTunai, adds a customer, clears the typed cash amount and sets the tendered amount to 49950, so no change is left over from the cash sale. Transfer then gets a bank account, while tempo gets a term of 45 days. The term matters because hariTempo defaults to 30 in PilihanBayar: a reader that skipped the member would give 30, and the second text would differ from the first. Two separate builders would repeat most of this.

Both rows expect the label "Penjualan 1 item, Rp 49.950", since the sale has one line and a total of 49950 whatever the method. The transfer row also keeps an account without any card machine, so it pins down that one optional member can be present while the other is absent. I expect both rows to pass with the program as it stands, because the header promises that dariJson accepts what keJson writes.

@@ -169,6 +169,24 @@
     return j;
 }
 
+// The same part sold to a customer, by bank transfer or on tempo: the
+// account goes with the one, the days to pay with the other.
+JualTerkirim jtNonTunai(MetodeBayar metode)
+{
+    JualTerkirim j = jtTunai();
+    j.nota.pelanggan = Pelanggan{.id = 6,
+                                 .nama = QStringLiteral("Pelanggan Tetap"),
+                                 .telepon = QStringLiteral("081200003333")};
+    j.ringkas = {.total = 49950, .sisa = 49950, .diterima = 49950};
+    j.pilihan.dibayar.reset();
+    j.pilihan.metode = metode;
+    if (metode == MetodeBayar::transfer)
+        j.pilihan.akun = AkunBank{.id = 3, .bank = QStringLiteral("Bank A"), .noRekening = QStringLiteral("5550001")};
+    else
+        j.pilihan.hariTempo = 45;
+    return j;
+}
+
 } // namespace
 
 // Lets JualTerkirim be a column type in the data-driven tests and be read with QFETCH.
@@ -190,6 +208,10 @@
         QTest::newRow("customer, voucher, mixed payment")
             << jtCampuran() << QStringLiteral("Penjualan 4 item, Rp 497.680");
         QTest::newRow("work order, QRIS") << jtWo() << QStringLiteral("Penjualan 1 item, Rp 40.000");
+        QTest::newRow("customer, transfer")
+            << jtNonTunai(MetodeBayar::transfer) << QStringLiteral("Penjualan 1 item, Rp 49.950");
+        QTest::newRow("customer, tempo")
+            << jtNonTunai(MetodeBayar::tempo) << QStringLiteral("Penjualan 1 item, Rp 49.950");
     }
     void bolakBalik()
     {
@@ -203,6 +225,8 @@
         // at once.
         QCOMPARE(QString::fromStdString(jual_terkirim::keJson(*baca).dump()),
                  QString::fromStdString(tulis.dump()));
+        // Two methods written under one code would still give equal texts.
+        QVERIFY(baca->pilihan.metode == jual.pilihan.metode);
         // The body to send is compared as JSON, so it is resent exactly as it was.
         QVERIFY(baca->badan == jual.badan);
         // idPermintaan gives the same request id before and after the round trip.
